A chat's message window should be one continuous stretch of history, but replies that land after the window has moved can break it. An older page is merged even when the message it was requested from has left the window. An edited message can be inserted far outside the loaded range. A jump that reaches the chat's newest message drops live messages received during the wait, and can show a just-sent message twice. Such older pages and out-of-range messages should stay out, though the chat's preview still updates. Jumps should preserve local and live messages as loading the latest page does.

The view draws `items` as if neighbouring entries were neighbours in the chat, and paging asks for what lies before the oldest server message. Both depend on the window being one unbroken range of seqs. Several coroutines change that window, each after waiting on the server, and the window can be replaced while another reply is still on its way. I want every reply handled here to be checked against the window as it is when the reply lands.

The clearest case is `loadOlder`. It records `before`, the seq of the first server message, and waits for the page that ends just below it. When the page arrives, the only question asked is `_current(gen)`, which tells whether the run is the same, not whether the window is. The page is then upserted and `tl->hasOlder` is overwritten, even if a jump has put a different range into the same timeline during the wait.

Take a window of 451 to 500, with `loadOlder` waiting on 401 to 450. The user jumps to 20, and `loadAround` installs 1 to 60 with `hasOlder` false. Then the older page lands with `hasOlder` true. Under the present lines the window becomes 1 to 60 followed directly by 401 to 450, and it claims to have older messages although it starts at 1. With the new check it stays at 1 to 60 with `hasOlder` false.

The test I choose is whether `before` is still in the window. The page ends just below that message, so if the message is there, the page joins without a gap. This also holds when the window has been replaced by one that happens to contain `before`. Requiring `before` to be still the oldest message would be too strict: if an older message were inserted meanwhile, the page that fills the space between them would be refused.

The check has one cost. If the message at `before` is deleted during the wait, the page would still have fitted, but it is now dropped. The window and its `hasOlder` are left as they were, so the same history can be requested again from the new oldest message. I prefer a repeated request to guessing that a missing anchor means a deletion, because a cleared or replaced window looks the same from here.

`loadAround` has a different problem. It moves the page into `items` and copies over only messages whose `localStatus` is not `sent`. When the page reaches the chat's end, `hasNewer` is false and the window is marked as not detached, so it is supposed to follow the chat live. A message the socket brought after the server made its reply is in the old window but not in the page, and it is thrown away.

For example, an attached window holds 81 to 130, and a jump to 80 returns 71 to 130 with `hasNewer` false. Message 131 arrives during the wait. Today the result is 71 to 130 with `detached` false, so 131 is missing and the next live message, 132, would stand right after 130. With the new lines, 131 is newer than the whole page and both windows reach the end, so the result is 71 to 131.

The same function also copies unsent messages without looking at `randomId`. If a local message is still marked as sending while the page already contains its server copy, both end up in `items`. `loadLatest` handles exactly this, and it also keeps the later live messages. So the right behaviour already exists, and what is missing is that both replacements use it.

I therefore move that logic into one local function, `replaceWindow`, which takes the timeline, the page and whether the new window is detached. `loadLatest` passes false, which gives it the same conditions and assignments it has now. `loadAround` passes `page.hasNewer`. Copying the missing rules into `loadAround` would also work, but these two bodies already differ where they should agree, and a second copy invites more of the same.

Live messages are carried over only when the old window was loaded and attached and the new one is attached as well. If the new window is detached, there are messages between its end and the live ones, and carrying those over would create the very gap I am trying to prevent. If the old window was detached, its newest messages say nothing about the chat's end. Unsent messages are carried in either case, since they have no place in the server's order.

The third path is `putMessage`, which the conversation page and the message actions use for messages that come back from a call. It upserts whatever it is given. If the user jumps while an edit of message 480 is waiting, and the window is now a detached 1 to 60, message 480 is placed directly after 60. In an attached window of 451 to 500 that still has older history, a late reply for message 300 becomes the oldest entry, so the next older page starts below 300 and 301 to 450 are skipped.

A message whose seq is already in the window is replaced as before. For any other message, the new `covers` asks whether it can be put in without leaving a gap at either end: below the oldest message only when `hasOlder` is false, and above the newest only when the window is attached. A timeline that is not loaded, or that has no server messages, still accepts everything, because it has no established range to break. A seq between the two ends is accepted too, as it is today.

Keeping a message out of the window must not lose the preview. The comparison with `c->lastMessage` stays ahead of the upsert, so an edit of the chat's newest message still updates its row and sets `change::preview`. If neither the window nor the preview changed, `bits` is zero and the function returns without telling anyone. This is also why I set `change::added` only when the message really goes in.

Tests should hold replies back and release them in a chosen order. One releases an older page after a jump and expects exactly the jumped window and its own `hasOlder`; a companion without the jump expects the page to be joined. Two cover a jump with `hasNewer` false: a live message received during the wait survives, and a sending message whose `randomId` is in the page appears once. The last ones put a message beyond a detached window and below one with older history, and check that `items` is unchanged while a matching preview is updated.

@@ -16,6 +16,61 @@
 constexpr auto kSignBatch = std::chrono::milliseconds(80);
 
 ApiException notRunning() { return ApiException(0, api_errors::kOther); }
+
+// The oldest server message (seq above 0), if any.
+MessagePtr oldestServer(const ChatTimeline& tl) {
+  auto first = std::find_if(tl.items.begin(), tl.items.end(), [](const MessagePtr& m) { return m->seq > 0; });
+  if (first == tl.items.end()) return nullptr;
+  return *first;
+}
+
+// Whether a message of this seq can be put in the window without leaving a gap between it and the
+// window's own range. A window not loaded yet, or without server messages, has no range to break.
+bool covers(const ChatTimeline& tl, int64_t seq) {
+  const MessagePtr oldest = oldestServer(tl);
+  if (!tl.loaded || !oldest) return true;
+  if (seq < oldest->seq) return !tl.hasOlder;
+  return !tl.detached || seq <= tl.newestServer()->seq;
+}
+
+// A local message whose randomId appears in the window has reached the server; keeping it too would
+// show it twice.
+bool reachedServer(const ChatMessage& local, const std::vector<MessagePtr>& window) {
+  return local.randomId && std::any_of(window.begin(), window.end(),
+                                       [&](const MessagePtr& m) { return m->randomId == local.randomId; });
+}
+
+// Puts a page in place of the window and keeps what the reply cannot know: live messages newer than
+// the page and local ones not yet sent. `detached` says that the page ends before the chat's newest
+// message.
+void replaceWindow(ChatTimeline& tl, MessagePage& page, bool detached) {
+  int64_t pageNewest = 0;
+  for (const auto& m : page.messages) pageNewest = std::max(pageNewest, m->seq);
+  // Only when both windows reach the chat's end are the held messages newer than the page those the
+  // socket brought after the reply was made; otherwise there may be a gap before them.
+  const bool keepLater = tl.loaded && !tl.detached && !detached;
+  std::vector<MessagePtr> later, locals;
+  for (const auto& m : tl.items) {
+    if (m->localStatus != LocalStatus::sent) locals.push_back(m);
+    else if (keepLater && m->seq > pageNewest) later.push_back(m);
+  }
+  tl.items = std::move(page.messages);
+  for (const auto& m : later) tl.upsert(m);
+  for (const auto& local : locals)
+    if (!reachedServer(*local, tl.items)) tl.items.push_back(local);
+  tl.hasOlder = page.hasOlder;
+  tl.detached = detached;
+  tl.loaded = true;
+}
+
+// Adds the page that ends just below `before` to the window. The window may have been replaced or
+// cleared during the wait: without `before` in it the page may not touch it, and is dropped.
+bool joinOlder(ChatTimeline& tl, const MessagePage& page, int64_t before) {
+  if (!tl.indexOfSeq(before)) return false;
+  for (const auto& m : page.messages) tl.upsert(m);
+  tl.hasOlder = page.hasOlder;
+  return true;
+}
 
 // A thumb that is absent or null is accepted and gives a pair without one; a thumb of another type
 // rejects the entry.
@@ -40,13 +95,18 @@
 
 void ChatStore::putMessage(int64_t chatId, MessagePtr m) {
   ChatTimeline& tl = timeline(chatId);
-  // Must be asked before the upsert, after which the seq would be found in either case.
-  uint32_t bits = tl.indexOfSeq(m->seq) ? change::edited : change::added;
+  // Must be asked before the upsert, after which the seq would be found in either case. The window
+  // may have moved while the call was out; a message outside its range stays out.
+  uint32_t bits = 0;
+  if (tl.indexOfSeq(m->seq)) bits = change::edited;
+  else if (covers(tl, m->seq)) bits = change::added;
+  const bool fits = bits != 0;
   if (ChatPtr c = chat(chatId); c && c->lastMessage && c->lastMessage->seq == m->seq) {
     c->lastMessage = m;
     bits |= change::preview;
   }
-  tl.upsert(std::move(m));
+  if (fits) tl.upsert(std::move(m));
+  if (!bits) return;
   note(chatId, bits);
   notify();
 }
@@ -72,27 +132,7 @@
   if (!_current(gen)) co_return;
   // Fetched again because the timeline in the map may have been replaced during the wait.
   tl = timelinePtr(chatId);
-  int64_t replyNewest = 0;
-  for (const auto& m : page.messages) replyNewest = std::max(replyNewest, m->seq);
-  std::vector<MessagePtr> later, locals;
-  for (const auto& m : tl->items) {
-    if (m->localStatus != LocalStatus::sent) locals.push_back(m);
-    // Messages the socket brought after the reply was made are newer than all of it.
-    else if (!tl->detached && tl->loaded && m->seq > replyNewest) later.push_back(m);
-  }
-  tl->items = std::move(page.messages);
-  for (auto& m : later) tl->upsert(m);
-  for (auto& local : locals) {
-    // A local message whose randomId appears in the window has reached the server; keeping it too
-    // would show it twice.
-    const bool accepted = local->randomId && std::any_of(tl->items.begin(), tl->items.end(), [&](const MessagePtr& m) {
-                            return m->randomId == local->randomId;
-                          });
-    if (!accepted) tl->items.push_back(local);
-  }
-  tl->hasOlder = page.hasOlder;
-  tl->detached = false;
-  tl->loaded = true;
+  replaceWindow(*tl, page, false);
   _rememberMedia(tl->items);
   note(chatId, change::window);
   notify();
@@ -103,9 +143,9 @@
   if (tl->loadingOlder || !tl->hasOlder) co_return;
   // Pages are requested by server position, so items without a positive seq are passed over. If
   // there are none with one, there is nothing to page back from.
-  auto first = std::find_if(tl->items.begin(), tl->items.end(), [](const MessagePtr& m) { return m->seq > 0; });
-  if (first == tl->items.end()) co_return;
-  const int64_t before = (*first)->seq;
+  const MessagePtr first = oldestServer(*tl);
+  if (!first) co_return;
+  const int64_t before = first->seq;
   const uint64_t gen = generation_;
   tl->loadingOlder = true;
   note(chatId, change::window);
@@ -115,11 +155,7 @@
     if (!api) throw notRunning();
     std::shared_ptr<ChatApi> a = api;
     MessagePage page = co_await a->messages(chatId, kPage, before);
-    if (_current(gen)) {
-      for (const auto& m : page.messages) tl->upsert(m);
-      tl->hasOlder = page.hasOlder;
-      _rememberMedia(page.messages);
-    }
+    if (_current(gen) && joinOlder(*tl, page, before)) _rememberMedia(page.messages);
   } catch (...) {
     // The error is held until the loading flag is cleared and listeners are told. Left set, the
     // flag would make each later call return at once.
@@ -134,8 +170,9 @@
 }
 
 // Jumps to a message outside the window by replacing the window, not extending it, since the two
-// ranges may not touch. Unsent local messages are carried over. If newer messages exist beyond the
-// page, the timeline becomes detached and live messages are kept out until loadLatest.
+// ranges may not touch. Unsent local messages are carried over, and so are live messages newer than
+// the page when it reaches the chat's end. If newer messages exist beyond the page, the timeline
+// becomes detached and live messages are kept out until loadLatest.
 Task<void> ChatStore::loadAround(int64_t chatId, int64_t seq) {
   if (timelinePtr(chatId)->bySeq(seq)) co_return;
   if (!api) throw notRunning();
@@ -144,13 +181,7 @@
   MessagePage page = co_await a->messages(chatId, kAroundPage, std::nullopt, seq);
   if (!_current(gen)) co_return;
   std::shared_ptr<ChatTimeline> tl = timelinePtr(chatId);
-  std::vector<MessagePtr> items = std::move(page.messages);
-  for (const auto& m : tl->items)
-    if (m->localStatus != LocalStatus::sent) items.push_back(m);
-  tl->items = std::move(items);
-  tl->hasOlder = page.hasOlder;
-  tl->detached = page.hasNewer;
-  tl->loaded = true;
+  replaceWindow(*tl, page, page.hasNewer);
   _rememberMedia(tl->items);
   note(chatId, change::window);
   notify();
